The quit prompt tests say the same things several times over. The answering test names each way of answering in a table and then spells out what it does in a separate switch. The press on Yes released on No sends its two touch phases by hand although a helper already does almost the same. The drawing check repeats its counting steps with different resets. Please tidy this up, so that each case reads in one place and a new one is easy to add. What the tests check must stay as strict as it is now.

The answering test describes one case in three places. The enum How lists the ways to answer, the cases table pairs a name and an expected answer with a How value, and the switch inside the loop translates that value into a tap or a key. Nobody needs How for anything except reaching the right branch of the switch. To see what "No button" really does, I have to go from the table to the switch and back.

That split also leaves a small trap for whoever adds a case. A new way to answer needs an enumerator, a table row and a switch branch. If the branch is forgotten, taken stays false and EXPECT_TRUE(taken) fails, so the mistake does show up. The failure, however, reads as though the prompt had refused the input, when in fact no input was sent. I prefer a table in which a row cannot exist without its action.

I therefore let each Case hold a std::function<bool()> called act, which sends the input and returns whether the prompt took it. The enum and the switch then have no purpose. The loop still clears answers, asks, asserts that the prompt is visible, performs the input, and compares answers with the single expected value. Four separate tests would also remove the switch, but they would lose something that the loop checks: the same prompt answers and can then be asked again.

The timing of the rectangle lookup matters here. yesRect() and noRect() return an optional that is empty while the prompt is down, and the table is built before the first ask(). If I stored points in the table, they would be read from an empty optional. A lambda that captures this reads the rectangle only when the loop calls it, which happens after ASSERT_TRUE(prompt.visible()). I keep a comment about this at the call, because the order is easy to break later.

Take the "No button" row as an example. At present its How::NoButton value selects the branch that taps centreOf(*prompt.noRect()), a point whose x the layout test expects to be 488. The expected result is that taken is true and answers is {false}. With the new table the row calls tap(noCentre()), which computes the same point from the same rectangle and sends the same Began and Ended phases. The loop expects true from act() and {false} in answers, exactly as before.

The second repetition is in the test of input that gives no answer. tap() sends Began and Ended at one point and combines the results, but a press on Yes released on No needs two points, so that test calls handleTouch twice itself. The general operation is a press at one point and a release at another, and a tap is the case where the two points coincide. I make pressAndRelease(press, release) the basic helper and express tap(p) as pressAndRelease(p, p).

The helper has to keep the detail that the comment in tap() explains. Both calls to handleTouch are made before their results are combined, because a direct && would skip the release after a refused press. That comment moves along with the code. For tap({40, 40}) nothing changes: Began and Ended both go to (40, 40), the prompt is expected to take both, and answers is expected to stay empty.

For the press on Yes released on No, two EXPECT_TRUE checks become one on the combined result. This is no looser, since the combined value is true only when both phases are taken. The cost is that a failure no longer says which phase was refused, so I attach a message naming the gesture. There is a small gain as well. The centre of No is now computed before the press is sent, so a prompt that wrongly went down on the press would fail a check instead of having an empty optional dereferenced.

The expression centreOf(*prompt.yesRect()) and its counterpart for No occur both in the switch and in the mismatched press. I give the fixture yesCentre() and noCentre(), which makes the cases short enough to read as table rows. Both are const, as yesRect() and noRect() are const members of QuitPrompt. They dereference the optional just as the present lines do, so they are valid only while the prompt is up, and a comment on them says so.

The third repetition is the drawing check. It calls drawScene() and reads the texture counter, then dismisses the prompt, resets the counters, draws again and reads the counter again. Only the second count is preceded by a reset, so the two halves look alike but do not measure in quite the same way. A fixture function that resets, draws and returns the number of texture draws gives both checks the same meaning, namely the texture draws of one frame.

The extra reset before the first count cannot hide anything. The counters belong to the fixture's own NullGraphics, and this test draws no earlier frame whose count it could discard. While the prompt is up the count must exceed 0, and after kKeyBack it must equal 0, which are the same two comparisons as today. The function returns std::uint64_t, the type of Counters::textures, so I include cstdint for it and functional for std::function.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to stay pinned down is one answer per showing for each of the four inputs, no answer for the tap beside the buttons and for the mismatched press, and texture draws only while the prompt is up. I leave the key code 30 check alone, since it is a single direct call and a helper would only hide it. QuitPrompt itself is untouched, as nothing here asks for different behaviour from it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,12 +49,26 @@
   void ask() {
     prompt.show([this](bool yes) { answers.push_back(yes); });
   }
-  bool tap(eng::Vec2 p) {
+  // Presses at one point and releases at another; true when the prompt took both.
+  bool pressAndRelease(eng::Vec2 press, eng::Vec2 release) {
     // Both phases are sent before the results are combined; a direct && would skip the release
     // when the press was refused.
-    const bool a = prompt.handleTouch(Phase::Began, p);
-    const bool b = prompt.handleTouch(Phase::Ended, p);
+    const bool a = prompt.handleTouch(Phase::Began, press);
+    const bool b = prompt.handleTouch(Phase::Ended, release);
     return a && b;
+  }
+  bool tap(eng::Vec2 p) { return pressAndRelease(p, p); }
+
+  // The buttons have rectangles only while the prompt is up, so these two are for use after ask().
+  eng::Vec2 yesCentre() const { return centreOf(*prompt.yesRect()); }
+  eng::Vec2 noCentre() const { return centreOf(*prompt.noRect()); }
+
+  // Draws one frame and returns its texture draws. The counters are zeroed first, so the count
+  // covers only that frame.
+  std::uint64_t texturesInOneFrame() {
+    graphics.nullRenderer().resetCounters();
+    eng::Director::getInstance()->drawScene();
+    return graphics.nullRenderer().counters().textures;
   }
 
   // Declared before the prompt and therefore destroyed after it.
@@ -62,31 +78,23 @@
 };
 
 TEST_F(QuitPromptTest, AnswersOnceByItsButtonsOrByEnterAndEscape) {
-  enum class How { YesButton, NoButton, Enter, Escape };
   struct Case {
     const char* name;
-    How how;
+    std::function<bool()> act;  // sends the input; true when the prompt took it
     bool yes;
   };
-  const Case cases[] = {{"Yes button", How::YesButton, true},
-                        {"No button", How::NoButton, false},
-                        {"Enter", How::Enter, true},
-                        {"Escape (the back key)", How::Escape, false}};
+  const Case cases[] = {{"Yes button", [this] { return tap(yesCentre()); }, true},
+                        {"No button", [this] { return tap(noCentre()); }, false},
+                        {"Enter", [this] { return prompt.handleKey(eng::kKeyEnter); }, true},
+                        {"Escape (the back key)", [this] { return prompt.handleKey(eng::kKeyBack); }, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
     ask();
     ASSERT_TRUE(prompt.visible());
-    bool taken = false;
-    switch (c.how) {
-      // The rectangles are optional, so they are read only here, after visible() has been
-      // asserted.
-      case How::YesButton: taken = tap(centreOf(*prompt.yesRect())); break;
-      case How::NoButton: taken = tap(centreOf(*prompt.noRect())); break;
-      case How::Enter: taken = prompt.handleKey(eng::kKeyEnter); break;
-      case How::Escape: taken = prompt.handleKey(eng::kKeyBack); break;
-    }
-    EXPECT_TRUE(taken);
+    // The rectangles are optional, so the actions read them only when called here, after
+    // visible() has been asserted.
+    EXPECT_TRUE(c.act());
     // Exactly one answer per showing. The same prompt is used for all four cases, so each pass
     // also shows that it can be asked again.
     EXPECT_EQ(answers, std::vector<bool>{c.yes});
@@ -100,11 +108,10 @@
   ask();
   EXPECT_TRUE(tap({40, 40})) << "beside the buttons: taken, and no answer";
   EXPECT_TRUE(answers.empty());
-  // A press on Yes released on No is no answer either.
-  EXPECT_TRUE(prompt.handleTouch(Phase::Began, centreOf(*prompt.yesRect())));
   // Press and release must fall on the same button to count; the touch is still taken and the
   // prompt stays up.
-  EXPECT_TRUE(prompt.handleTouch(Phase::Ended, centreOf(*prompt.noRect())));
+  EXPECT_TRUE(pressAndRelease(yesCentre(), noCentre()))
+      << "pressed on Yes, released on No: taken, and no answer either";
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(prompt.handleKey(30)) << "any other key is the prompt's too";
   EXPECT_TRUE(answers.empty());
@@ -120,13 +127,9 @@
   EXPECT_FLOAT_EQ(centreOf(no).x, 488);
   EXPECT_GT(yes.size.width, 0);
   // Drawn over the game while it is up, and gone with the answer.
-  eng::Director::getInstance()->drawScene();
-  EXPECT_GT(graphics.nullRenderer().counters().textures, 0u);
+  EXPECT_GT(texturesInOneFrame(), 0u);
   prompt.handleKey(eng::kKeyBack);
-  // Zeroed after the answer, so the next count covers only the frame drawn without the prompt.
-  graphics.nullRenderer().resetCounters();
-  eng::Director::getInstance()->drawScene();
-  EXPECT_EQ(graphics.nullRenderer().counters().textures, 0u);
+  EXPECT_EQ(texturesInOneFrame(), 0u);
 }
 
 }  // namespace
